The economy reverb is meant to be the low-cost one, yet its audio loop spends much of each frame on bookkeeping. For every frame it tests all the tank indices for a wrap and steps the diffusion positions one by one, although a given index wraps only once per pass through its buffer. Filtering, diffusion, tank and mix also sit in one long loop body that is hard to follow. Please restructure the audio loop so that wrap handling no longer costs something on every frame and the stages can be read separately. The sound, the delays and the response to parameters must stay as they are.

The cost sits in the per-frame loop of `run`. Each frame increments `w` and compares it with `tankLength`, then does the same for `r0`, `r1`, `r2`, `r3`, `ra` and `rb` through the `advance` lambda. That makes seven tests per frame for the tank alone. `walk.step(wrapLimit)` adds eight decrements and a check of the marked position.

Almost all of that work finds nothing to do. `prepare` sets `tankLength_` to 0.2 of the sample rate, which is 9600 at 48 kHz, so each tank index wraps once in 9600 frames. The diffusion positions also wrap only when they pass 0. The next wrap is always known in advance: for the tank it comes from the highest index, and for the diffusion line from the position under `walk.marker`.

So I cut the block into stretches in which no index wraps before the end, and handle wraps only between stretches. The length of a stretch is the smallest of four numbers: the frames left, a fixed limit of 64, `walk.p[walk.marker] + 1`, and the distance from the highest tank index to the end of the line. The `+ 1` is there because position 0 is still a valid slot, so a marked position of 30 is good for 31 frames.

Once a stretch has no wraps in it, the stages can run one after another over short buffers. This is safe because the signal only flows forward: the input filters feed the allpass chain, the chain feeds the tank, and the tank feeds the mix. The only feedback is inside the filters, inside the diffusion buffer and inside the tank, and each of these stays within its own stage. I therefore give the filters, the diffusion and the tank a small file-local piece of code each, and the mix stays in `run`.

The obvious alternative is to make the buffers a power of two long and mask the indices. I reject it because `back` wraps with `tankLength`, which is tied to the sample rate, and a mask would still cost an operation per index and frame. Another option is to keep the single loop body and only split it at the wraps. That would remove the tests but leave filters, diffusion, tank and mix tangled together, which is the other half of the problem.

The order of operations inside a frame matters in the diffusion stage. Stage k reads position k and then writes position k−1, and the last write at position 6 comes before the read at position 7. I keep that order for each frame instead of running one allpass stage over the whole stretch. Two positions can lie closer together than 64 frames, especially at low sample rates, and then a later frame reads a value that an earlier frame of the same stretch wrote. The positions count down, so frame i uses offset −i from the starting position.

The tank has the same property, because a delay can be shorter than a stretch. Each frame writes its inputs before the next frame reads, so such a read still finds the fresh value. Within one frame, the feedback sum `y` is formed from all four damped outputs before any of them is updated, as it is today. Handling write, read and damping line by line gives the same result because the four lines are separate buffers.

To move the diffusion positions I subtract `count - 1` from each one and then call `walk.step(wrapLimit)` once. A stretch never exceeds the marked position plus one, so the subtraction cannot push any position below 0. The existing `step` then does the last frame and the wrap, including its handling of equal positions. That avoids a second copy of the wrap rule in this file.

One piece of state changes its meaning. Today `tankWrite_` is the index written last, because the loop increments `w` before it writes. With stretches it is simpler to store the index that the next frame writes. Take a tank length of 9600 and a first delay of 9504 right after `prepare`. The present code starts with `r0` at 96, so the first frame writes index 1 and reads index 97. The new code writes index 0 and reads index 96. In both cases the value written by that frame comes back 9504 frames later. The lines start zeroed, so the shift by one slot has no audible effect.

A second example shows the saving. Suppose a block has 512 frames, the next write index is 9590 and is the highest tank index, the marked diffusion position is 30, and no other wrap is near. The present loop makes 3584 tank wrap tests for that block. The new code takes a first stretch of 10 frames, which ends at the tank wrap, and a second of 21 frames, which ends at the diffusion wrap. The remaining 481 frames give seven stretches of 64 and one of 33. The wrap decisions are thus taken ten times instead of 512 times.

The limit of 64 frames is a compromise. Three float buffers of that size take 768 bytes of stack, which is harmless on an audio thread, and the work between stretches is spread over enough frames to be small. A larger limit would gain little. Sizing the buffers by the block would need an allocation or more state in the class, and neither is worth it here.

In-place processing needs some care, since a host may pass the same buffer as input and output. The filter stage reads a whole stretch of input before the mix writes that stretch, and later stretches touch only later frames. The mix still reads both input samples of a frame before it writes either output, so even a buffer shared between the left output and the right input behaves as it does now. The ramps keep advancing once per frame, so width, dry and wet move as before.

I keep the arithmetic expressions in their present order, so the results should be the same floats. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, because it may choose other pairs to fuse. The reverb tests compare `lineDelay` with expected values for the four lines. The change leaves the delay products in `run` alone and does not touch `lineDelay`, so that check should not be affected.

A test worth having would run the same noise through two instances, one with a single long block and one with the same frames in uneven small blocks, with `Mix` at 0 so the gain ramps settle alike. It would then compare `diffusionPosition` for all eight positions after enough frames for every index to wrap. A second test should send an impulse with the wet signal up and check that the first tank echo arrives at the expected frame, on a stretch boundary as well as inside a stretch. Off-by-one errors in the stretch length would show up in exactly those places.

@@ -3,12 +3,15 @@
  * targets and coefficients, and process runs run() over the pieces of each block on the audio
  * side. run band-limits the summed input, diffuses it through allpass stages whose positions share
  * one circular buffer, feeds four damped tank lines, and mixes tap differences into two wet sides
- * with smoothed width, dry and wet gains. A Size or Pre-Delay change only raises retapPending_ and
- * a hold. process calls updateTaps once the wet ramp has fallen under 0.01, and run keeps the wet
- * target at 0 until the hold has counted down.
+ * with smoothed width, dry and wet gains. It takes these stages one after another over stretches
+ * of frames, cut so that a position in a circular buffer wraps only at the end of a stretch. A
+ * Size or Pre-Delay change only raises retapPending_ and a hold. process calls updateTaps once the
+ * wet ramp has fallen under 0.01, and run keeps the wet target at 0 until the hold has counted
+ * down.
  */
 #include "modules/effects/reverbs/EconomyReverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/VyModuleCreate.h"
@@ -36,6 +39,81 @@
 // Added to the summed input and again after the low cut, so the values fed to the filters and the
 // allpass line do not settle at exact zero.
 constexpr float kEconomyBias = 1.0e-8f;
+
+// The most frames that run takes through its stages at once. It sizes the buffers on the stack
+// that carry the signal from one stage to the next.
+constexpr int32_t kEconomyStretch = 64;
+
+// The input filters: h low-passes the mono sum at High Cut, l low-passes h at Low Cut, and h − l
+// keeps the band between them.
+struct EconomyBand {
+    float highCut, lowCut;
+    float h, l;
+
+    void process(const float* inL, const float* inR, float* out, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = inL[i] + inR[i] + kEconomyBias;
+            h += highCut * (x - h);
+            l += lowCut * (h - l);
+            out[i] = h - l + kEconomyBias;
+        }
+    }
+};
+
+// Six allpass stages and the pre-delay, in place on signal. The positions count down, so frame i
+// finds position k at at[k][-i]; count is at most the smallest position plus one.
+void diffuseEconomy(float* buf, const ReverbWrapWalk<8>& walk, const float (&gains)[6], float* signal,
+                    int32_t count) {
+    float* at[8];
+    for (int32_t k = 0; k < 8; ++k) at[k] = buf + walk.p[k];
+    for (int32_t i = 0; i < count; ++i) {
+        float in = signal[i];
+        // Each allpass stage reads its delayed value at p[k] and writes its input mix at p[k−1],
+        // so all six stages share the one buffer.
+        for (int32_t k = 1; k <= 6; ++k) {
+            const float g = gains[k - 1];
+            const float y = at[k][-i] - g * in;
+            at[k - 1][-i] = in + g * y;
+            in = y;
+        }
+        // The diffused signal goes in at p6 and comes out at p7, the pre-delay step further on.
+        at[6][-i] = in;
+        signal[i] = at[7][-i];
+    }
+}
+
+// The four tank lines with their damped feedback.
+struct EconomyTank {
+    float* line[4];
+    int32_t length;
+    int32_t write;    // index of the next frame in every line
+    int32_t read[6];  // one tap per line, then the extra taps on line 3 and line 2
+    float feedback, damping;
+    float d[4];
+
+    // Frames until the highest index reaches the end of its line; at least 1.
+    int32_t span() const { return length - std::max(write, *std::max_element(read, read + 6)); }
+
+    // Writes the two tap differences to a and b; count is at most span().
+    void process(const float* s, float* a, float* b, int32_t count) {
+        const float t = feedback;
+        for (int32_t i = 0; i < count; ++i) {
+            // Each line takes s − t·(d_i − ½·Σd): minus t times the Householder mix of the four
+            // damped outputs.
+            const float y = s[i] + 0.5f * t * (d[0] + d[1] + d[2] + d[3]);
+            for (int32_t k = 0; k < 4; ++k) {
+                line[k][write + i] = y - t * d[k];
+                // Damping one-pole on the feedback path; a coefficient of 1 passes the tap.
+                d[k] += damping * (line[k][read[k] + i] - d[k]);
+            }
+            a[i] = line[2][read[5] + i] - line[2][read[2] + i];
+            b[i] = line[3][read[3] + i] - line[3][read[4] + i];
+        }
+        auto moved = [&](int32_t p) { return p + count < length ? p + count : 0; };
+        write = moved(write);
+        for (int32_t& r : read) r = moved(r);
+    }
+};
 
 } // namespace
 
@@ -127,6 +205,7 @@
         if (p >= length) p -= length;
         walk_.p[k] = p;
     }
+    // The marked position is the next one to pass 0; run takes the length of a stretch from it.
     walk_.markSmallest();
 }
 
@@ -143,6 +222,7 @@
     walk_ = {};
     setTailLength(wrapLimit_);
     tankLength_ = static_cast<int32_t>(0.2f * sampleRate);
+    // The index that the next frame writes, not the one written last.
     tankWrite_ = 0;
     for (FloatBuffer& line : tank_) line.resize(tankLength_, 0);
     high_ = low_ = 0.0f;
@@ -184,7 +264,7 @@
 
 void EconomyReverb::run(const Channels& io, int32_t frames) {
     const int32_t tankLength = tankLength_;
-    int32_t w = tankWrite_;
+    const int32_t w = tankWrite_;
     // Read positions of the block, each product formed from the previous one.
     const float l0 = tankDelay_;
     const float l1 = 0.79f * l0;
@@ -198,9 +278,6 @@
         const int32_t r = w - static_cast<int32_t>(delay);
         return r < 0 ? r + tankLength : r;
     };
-    // Each read index advances with w after w's pre-increment, so a read at r0 returns the value
-    // written int(l0) frames earlier.
-    int32_t r0 = back(l0), r1 = back(l1), r2 = back(l2), r3 = back(l3), ra = back(la), rb = back(lb);
 
     // Wet heads to 0 while a retap waits or the hold runs; width and dry keep their targets.
     const bool muted = retapPending_.load(std::memory_order_relaxed) || hold_.load(std::memory_order_relaxed) > 0;
@@ -217,80 +294,54 @@
     // Four fixed 0.5 stages, then the two gains that depend on Time.
     const float gains[6] = {0.5f, 0.5f, 0.5f, 0.5f, gA, gB};
     float* buf = diffusion_.data;
-    float* line0 = tank_[0].data;
-    float* line1 = tank_[1].data;
-    float* line2 = tank_[2].data;
-    float* line3 = tank_[3].data;
-    float h = high_, l = low_;
-    float d0 = d_[0], d1 = d_[1], d2 = d_[2], d3 = d_[3];
+    EconomyBand band{highCut, lowCut, high_, low_};
+    // The read indices move up together with the write index, so a read that starts at back(l0)
+    // returns the value written int(l0) frames earlier.
+    EconomyTank tank{{tank_[0].data, tank_[1].data, tank_[2].data, tank_[3].data}, tankLength, w,
+                     {back(l0), back(l1), back(l2), back(l3), back(la), back(lb)}, t, damping,
+                     {d_[0], d_[1], d_[2], d_[3]}};
     ReverbWrapWalk<8> walk = walk_;
     const int32_t wrapLimit = wrapLimit_;
-    auto advance = [tankLength](int32_t& r) {
-        if (++r >= tankLength) r = 0;
-    };
-
-    for (int32_t i = 0; i < frames; ++i) {
-        const float inL = io.in[0][i];
-        const float inR = io.in[1][i];
-        const float x = inL + inR + kEconomyBias;
-        // h low-passes the mono sum at High Cut, l low-passes h at Low Cut, and h − l keeps the
-        // band between them.
-        h += highCut * (x - h);
-        l += lowCut * (h - l);
-        float in = h - l + kEconomyBias;
-        // Each allpass stage reads its delayed value at p[k] and writes its input mix at p[k−1],
-        // so all six stages share the one buffer.
-        for (int32_t k = 1; k <= 6; ++k) {
-            const float g = gains[k - 1];
-            const float y = buf[walk.p[k]] - g * in;
-            buf[walk.p[k - 1]] = in + g * y;
-            in = y;
-        }
-        // The diffused signal goes in at p6 and comes out at p7, the pre-delay step further on.
-        buf[walk.p[6]] = in;
-        const float s = buf[walk.p[7]];
+    float s[kEconomyStretch], a[kEconomyStretch], b[kEconomyStretch];
+
+    for (int32_t done = 0; done < frames;) {
+        // Position 0 is still valid, so the marked diffusion position lasts one frame more than
+        // its value.
+        const int32_t count =
+            std::min({frames - done, kEconomyStretch, walk.p[walk.marker] + 1, tank.span()});
+        const float* inL = io.in[0] + done;
+        const float* inR = io.in[1] + done;
+        float* outL = io.out[0] + done;
+        float* outR = io.out[1] + done;
+        band.process(inL, inR, s, count);
+        diffuseEconomy(buf, walk, gains, s, count);
+        // Only the last frame of the stretch can wrap a position, and step handles that one.
+        for (int32_t& p : walk.p) p -= count - 1;
         walk.step(wrapLimit);
-
-        if (++w >= tankLength) w = 0;
-        // Each line takes s − t·(d_i − ½·Σd): minus t times the Householder mix of the four damped
-        // outputs.
-        const float y = s + 0.5f * t * (d0 + d1 + d2 + d3);
-        line0[w] = y - t * d0;
-        line1[w] = y - t * d1;
-        line2[w] = y - t * d2;
-        line3[w] = y - t * d3;
-        advance(r0);
-        advance(r1);
-        advance(r2);
-        advance(r3);
-        advance(ra);
-        advance(rb);
-        // Damping one-poles on the feedback path; a coefficient of 1 passes the tap unchanged.
-        d0 += damping * (line0[r0] - d0);
-        d1 += damping * (line1[r1] - d1);
-        d2 += damping * (line2[r2] - d2);
-        d3 += damping * (line3[r3] - d3);
-        const float a = line2[rb] - line2[r2];
-        const float b = line3[r3] - line3[ra];
-
-        const float width = width_.next();
-        const float dry = dry_.next();
-        const float wet = wet_.next();
-        // A width of 0.5 (stored from v = 0) makes both sides s + (a + b)/2. A width of 0 (v = 1)
-        // leaves s + b on the left and s + a on the right.
-        const float c = width * (a - b);
-        io.out[0][i] = wet * (s + b + c) + dry * inL;
-        io.out[1][i] = wet * (s + a - c) + dry * inR;
-    }
-    // The loop works on local copies, and the state goes back to the members only after the block.
-    tankWrite_ = w;
+        tank.process(s, a, b, count);
+
+        for (int32_t i = 0; i < count; ++i) {
+            // Both inputs are read before an output is written, as the buffers may be the same.
+            const float left = inL[i];
+            const float right = inR[i];
+            const float width = width_.next();
+            const float dry = dry_.next();
+            const float wet = wet_.next();
+            // A width of 0.5 (stored from v = 0) makes both sides s + (a + b)/2. A width of 0
+            // (v = 1) leaves s + b on the left and s + a on the right.
+            const float c = width * (a[i] - b[i]);
+            outL[i] = wet * (s[i] + b[i] + c) + dry * left;
+            outR[i] = wet * (s[i] + a[i] - c) + dry * right;
+        }
+        done += count;
+    }
+    // The stages work on local copies, and their state goes back to the members only after the
+    // block.
+    tankWrite_ = tank.write;
     walk_ = walk;
-    high_ = h;
-    low_ = l;
-    d_[0] = d0;
-    d_[1] = d1;
-    d_[2] = d2;
-    d_[3] = d3;
+    high_ = band.h;
+    low_ = band.l;
+    for (int32_t k = 0; k < 4; ++k) d_[k] = tank.d[k];
 }
 
 zpDSP* createEconomyReverb(rux::Node* parent, zpStreamInfo* streamInfo) {
